The scripted presenter's open panels are tested, but its save panels are not, so a wrong or repeated save answer would go unnoticed. Cover recording two save panels, accepting one with a file, refusing to answer it twice, and cancelling the other.

The completion that `PanelAnswer` hands out takes a response and a `QList<QUrl>`, which is the signature of an open panel. A save panel reports a single `QUrl`, so that callback cannot be passed to `presentSavePanel`. The contract for save panels is a close parallel: one call, `kModalResponseOK` with the file's URL, or `kModalResponseCancel` with an empty one. `answerSavePanel` also takes an optional panel index and returns false when that panel was answered already.

I extend `PanelAnswer` with a second callback instead of writing a separate struct, because the call count, the response and the URLs are the same things a save test needs to look at. The new callback stores a non-empty URL as a list of one and an empty URL as an empty list. A cancelled save panel can then be checked with `urls.isEmpty()`, and a URL wrongly passed along with a cancel would still show up in the list. Like the existing callback it captures `this`, so the object has to outlive the answer.

The test presents two distinct panels and answers the older one first, by index 0. With only the default index, the latest panel would be answered first, and the explicit index would stay unchecked. For `/music/mix.wav` with `kModalResponseOK`, the first answer ends up with one call and a list holding that URL, while the second still has zero calls. Today the callback for that input would not even compile. A second attempt on index 0 has to return false and leave the count at one.

The cancel then uses the default index, which has to select the panel still waiting, and it passes no URL. I keep to that form because whether the scripted presenter drops a URL supplied with a cancelled save still has to be checked. The record should keep both panels in the order they were presented. The comment on the neighbouring test speaks of panels in general, so it should say open panels.

@@ -380,6 +380,11 @@
     {
         return [this](int r, const QList<QUrl> &u) { ++calls, response = r, urls = u; };
     }
+    // The same for a save panel, which reports one URL; an empty one leaves `urls` empty.
+    pf::SavePanelCompletion saveCompletion()
+    {
+        return [this](int r, const QUrl &u) { ++calls, response = r, urls = QList<QUrl>(u.isEmpty() ? 0 : 1, u); };
+    }
 };
 
 } // namespace
@@ -584,7 +589,34 @@
     pf::MessageBoxAlertPresenter::setMainWindow(nullptr);
 }
 
-// Covers the scripted side of panels and sheets. Panels are answered latest first; sheets are
+// The older save panel is answered first, by its index; the cancel then goes to the one still waiting.
+TEST(ScriptedAlertPresenter, RecordsSavePanelsForTheTestToAnswer)
+{
+    pf::ScriptedAlertPresenter presenter;
+    const auto mix = std::make_shared<pf::SavePanel>();
+    const auto stems = std::make_shared<pf::SavePanel>();
+    PanelAnswer first, second;
+    presenter.presentSavePanel(mix, first.saveCompletion());
+    presenter.presentSavePanel(stems, second.saveCompletion());
+    EXPECT_EQ(first.calls + second.calls, 0);
+    const QUrl target = QUrl::fromLocalFile(QStringLiteral("/music/mix.wav"));
+    EXPECT_TRUE(presenter.answerSavePanel(pf::kModalResponseOK, target, 0));
+    EXPECT_FALSE(presenter.answerSavePanel(pf::kModalResponseOK, target, 0)) << "answered already";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.response, pf::kModalResponseOK);
+    EXPECT_EQ(first.urls, QList<QUrl>{target});
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(presenter.answerSavePanel(pf::kModalResponseCancel));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response, pf::kModalResponseCancel);
+    EXPECT_TRUE(second.urls.isEmpty());
+    const auto panels = presenter.savePanels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].panel, mix);
+    EXPECT_EQ(panels[1].panel, stems);
+}
+
+// Covers the scripted side of open panels and sheets. Panels are answered latest first; sheets are
 // ended by widget, in any order. The window is never shown, since the presenter only records it as
 // the parent.
 TEST(ScriptedAlertPresenter, RecordsPanelsAndSheetsForTheTestToAnswer)
